Arabic shaping ignores a zero-width non-joiner (U+200C) stored in the same cell as the letter before it, so Persian words that rely on one show joined letters. Such a non-joiner should separate its letter from the next cell, including where lam and alef would otherwise form a ligature.

The two joining scans, joinsBackward and joinsForward, judge each cell by firstScalar alone. A U+200C in a cell of its own stops them, because joiningType gives none for it. However, a Character is an extended grapheme cluster, and Unicode's segmentation rules attach U+200C to the character before it. A non-joiner typed after a letter therefore probably arrives as a later scalar of that letter's cell, where neither scan looks. The lam-alef branch has the same blind spot, since its outer condition tests only s and whether a next cell exists.

Take two cells, U+0628 U+200C and U+0628. Today joinsForward for the first cell looks at the second, finds a dual-joining letter and returns true, and joinsBackward for the second cell also returns true. The pair comes out as initial and final forms. With the non-joiner respected, both calls return false and both letters are isolated. Similarly, U+0644 U+200C followed by U+0627 becomes a ligature plus a blank cell today. It should stay a separate lam and alef, with neither joined to the other.

The non-joiner acts on the boundary after its cell, so one small predicate over the scalars from index 1 onward is enough. joinsBackward asks it about cells[k] before anything else. joinsForward asks it about cells[k - 1], which covers the letter itself on the first step and any transparent cell passed over on later steps. Teaching joiningType about this does not work, because it takes a single scalar. Splitting the non-joiner into its own cell would break the rule that shapeArabic returns one entry per cell. The search from position 1 is also safe for empty and one-scalar cells, because std::u32string::find returns npos when the start is at or past the end.

The ligature needs its own check, because it is chosen before the lam's forward joining is considered. A non-joiner in the alef's cell must not block the ligature, since it comes after the alef, so only cells[i] is tested there. Tests should pin down the two examples above, a non-joiner inside a transparent cell between two letters, and a lam-alef pair whose alef carries the non-joiner. Cells that hold no U+200C after their first scalar take the same paths through these conditions as before.

@@ -75,11 +75,19 @@
 
 bool isTransparent(char32_t s) { return TerminalBidi::joiningType(s) == TerminalBidi::Joining::transparent; }
 
+// Whether a non-joiner stored after the cell's first scalar separates it from the next cell. One
+// in a cell of its own is left to joiningType.
+bool endsJoining(const TerminalBidi::Cell& cell) {
+    return cell.text.find(zeroWidthNonJoiner, 1) != Character::npos;
+}
+
 bool joinsBackward(const std::vector<TerminalBidi::Cell>& cells, size_t i) {
     using J = TerminalBidi::Joining;
     // `k-- > 0` runs k from i-1 down to 0 without unsigned wrap-around. Transparent cells are
-    // passed over, and the nearest other cell decides.
+    // passed over, and the nearest other cell decides, unless a non-joiner stored in one of
+    // these cells ends the joining first.
     for (size_t k = i; k-- > 0;) {
+        if (endsJoining(cells[k])) return false;
         const char32_t s = firstScalar(cells[k]);
         if (isTransparent(s)) continue;
         const J type = TerminalBidi::joiningType(s);
@@ -91,7 +99,9 @@
 bool joinsForward(const std::vector<TerminalBidi::Cell>& cells, size_t i) {
     using J = TerminalBidi::Joining;
     // As joinsBackward, but forward, accepting the types that join toward a preceding letter.
+    // The cell before k is the letter itself or a transparent cell already passed over.
     for (size_t k = i + 1; k < cells.size(); ++k) {
+        if (endsJoining(cells[k - 1])) return false;
         const char32_t s = firstScalar(cells[k]);
         if (isTransparent(s)) continue;
         const J type = TerminalBidi::joiningType(s);
@@ -140,9 +150,10 @@
         }
         const bool prevJoins = joinsBackward(cells, i);
         // Only a directly following alef forms the ligature; a transparent cell in between
-        // prevents it. The lam cell shows the ligature with the lam's marks and then the alef's
-        // marks, and the alef cell shows a blank so the column count stays the same.
-        if (s == lam && i + 1 < cells.size()) {
+        // prevents it, and so does a non-joiner stored in the lam's cell. The lam cell shows the
+        // ligature with the lam's marks and then the alef's marks, and the alef cell shows a blank
+        // so the column count stays the same.
+        if (s == lam && i + 1 < cells.size() && !endsJoining(cells[i])) {
             if (const LamAlef* ligature = lamAlefOf(firstScalar(cells[i + 1]))) {
                 Character text = compose(prevJoins ? ligature->final : ligature->isolated, cells[i].text);
                 if (cells[i + 1].text.size() > 1) text.append(cells[i + 1].text, 1);
